The face tests are weak on what a picture looks like. The grey JPEG face passes whatever colours the tool gives it. Nothing compares a face's pixels after a saved world is read back, so a Save or a load that spoils pictures goes unnoticed while names and counts stay right. No test deletes a face that is already in the saved file and saves again.

Check the JPEG colours within its rounding, check the colours of every accepted format after save and restart, cover delete-then-save, and check the pictures in the world written beside an unread old file.

The colour loop in the add test computes `word`, the RGB565 colour the tool stored for a pixel, and `want`, the colour packed from the fixture's expected bytes. It then counts an error only under `word != want && !jpeg`. For `face-grey.jpg` the second operand is false at every pixel, so `wrong` stays 0 whatever the record holds. The comment above it explains that JPEG decoders may round by one, but the condition excuses any difference at all.

Two pixel values show the gap. Suppose the expected grey is 128 in each channel. With rounding to nearest, that packs to 16, 32 and 16, which is the word 0x8410. If the tool stored black, the word would be 0x0000, and the present condition accepts it. If the decoder gave 127 instead, the channels would be 15, 31 and 15, or 0x7BEF, which is the difference the comment means to allow.

I therefore compare the two words channel by channel and accept a distance of at most one step in red, green and blue. In the example, 0x7BEF against 0x8410 is one step apart in each channel and passes, while black is 16 steps away in red and counts as wrong. For the other formats the comparison stays exact.

Comparing the raw words with a tolerance of one would not work. 0x7BEF and 0x8410 are numerically far apart although the greys are neighbours, because a carry in one channel moves the bits above it. Splitting the word into its 5, 6 and 5 bits is the smallest comparison that matches what a rounding difference does.

An alternative is to unpack the stored word to 8 bits and compare it with the expected byte. That mixes two errors, the decoder's rounding and the loss from packing, and needs a wider, less obvious tolerance. Staying in RGB565 keeps the limit at one step. That limit lets a slightly larger 8-bit error through in places, because one 5-bit step covers about eight levels, but it still catches a wrong palette, a shifted row or a blank picture.

The second gap is what happens after a restart. At the end of the unread-world test the tool is started again, and `GetItemCount()` is compared with 2, `KeepsOldFile()` is checked and the messages are counted. None of these looks at a picture. A file with two correctly named faces whose pixels were swapped or zeroed would satisfy all three.

The fixtures already carry the right answer for their pixels, so the strongest check is to run the same comparison on the record that comes back from the file. That needs the table of formats and the colour loop outside the add test. I move both to the top of the file, and the add test then walks the shared table and passes its record to the shared comparison. The size checks of 3020 bytes for the record and 7500 for the expected pixels stay in force, and the record size is now also checked wherever the comparison runs.

The TGA orientation moves along with the table. Its fixture is compared upside down because the reader follows the header, and that remark belongs beside the flag. The JPEG exception becomes a flag of its own as well, so the loop no longer searches the file name for `.jpg` at each pixel. A later format with the same property only has to set it.

For the restart checks I need the pictures of all faces at once, keyed by something that survives the file. The position in the face list is a poor key, since a load could legitimately order faces differently. The name is the natural one: `FaceList.h` says that a face's name is the name of its picture. A map from name to the bytes of the picture record therefore compares whole worlds with a single `EXPECT_EQ`. A face whose picture is missing keeps an empty entry, so it shows up as a difference and does not vanish from the comparison.

The new round-trip test adds each fixture, remembers which name the selected row has, saves and starts again. The add test already expects a newly added face to be the selected row, so that lookup rests on established behaviour. Before saving I assert that there are as many names as fixtures, because two faces under one name would make the later comparison meaningless. After the restart the number of pictures must match, and each one is compared with its own fixture.

Delete needs a file that already contains the face. The new test saves three faces, deletes the middle one with the answer Yes and saves again. The expected world is the earlier map without the chosen name. I compare it once before the second Save, which pins that deleting leaves the other two records alone, and once after the restart, which pins that the file agrees. I also ask the picture store for the deleted name, because a picture left behind without its face would not appear in a map built from the face list.

In the unread-world test I take the map just before the restart and compare it afterwards. This matters most there, because that Save follows a start where the old file could not be read, and the faces in the new file are all the user has besides the kept copy. The existing count and message checks remain, and the comparison applies equally to the pipe case, since it concerns only the new file.

These checks should hold for the program as it stands. `PictureStore.h` says that every picture of a loaded world is in memory from the load on, and that a picture's record is taken from its picture-data record at its record size, so the bytes should come back as they went out. The JPEG tolerance rests on the comment's own statement about rounding by one, which cannot move a channel by more than one RGB565 step.

On the language side, `std::abs` on integers needs `<cstdlib>` and the map needs `<map>`, so both headers are included directly. The comparison uses `ASSERT_EQ` for sizes, so it returns nothing and stops before it would index a short buffer. The callers that loop over fixtures set a `SCOPED_TRACE` with the file name, so a failure says which format is wrong.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,48 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A picture in one of the file formats that the tool takes as a face.
+struct FaceFixture {
+  const char* file;
+  const char* expected;  // its pixels, bytes R, G, B
+  // The TGA fixtures store their top row first while their header says the bottom row
+  // comes first; the reader follows the header, as other programs' files need.
+  bool upsideDown;
+  // JPEG decoders may round by one; everything else is exact.
+  bool rounded;
+};
+
+const FaceFixture kFaceFixtures[] = {{"face.gif", "face.gif.rgb", false, false},
+                                     {"face-8bit.png", "face-8bit.png.rgb", false, false},
+                                     {"face-8bit.pcx", "face-8bit.pcx.rgb", false, false},
+                                     {"face-8bit.bmp", "face-8bit.bmp.rgb", false, false},
+                                     {"face-8bit-rle8.bmp", "face-8bit-rle8.bmp.rgb", false, false},
+                                     {"face-8bit.tga", "face-8bit.tga.rgb", true, false},
+                                     {"face-grey.jpg", "face-grey.jpg.rgb", false, true}};
+
+// At most one step apart in each channel: all that rounding by one does to a colour.
+bool IsNearRgb565(uint16_t a, uint16_t b) {
+  return std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 1 &&
+         std::abs((a & 31) - (b & 31)) <= 1;
+}
+
+// The PAL record's colours are the fixture's, packed to RGB565.
+void ExpectFixturePixels(const std::vector<uint8_t>& record, const FaceFixture& fixture) {
+  ASSERT_EQ(record.size(), 3020u);
+  std::vector<uint8_t> rgb = ReadFile(Fixture("expected/") + fixture.expected);
+  ASSERT_EQ(rgb.size(), 7500u);
+  int32_t wrong = 0;
+  for (int32_t k = 0; k < 2500; ++k) {
+    uint8_t index = record[8 + k];
+    uint16_t word = static_cast<uint16_t>(record[2508 + 2 * index] | record[2509 + 2 * index] << 8);
+    int32_t source = fixture.upsideDown ? (49 - k / 50) * 50 + k % 50 : k;
+    const uint8_t* p = &rgb[3 * source];
+    uint16_t want = PackRgb565(p[0], p[1], p[2]);
+    if (fixture.rounded ? !IsNearRgb565(word, want) : word != want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // What the list's backend is told: every refresh it would show.
 class CCountingView : public CWindowView {
  public:
@@ -213,6 +257,18 @@
     return names;
   }
 
+  // The picture record of every face by the face's name; empty for a missing picture.
+  std::map<std::string, std::vector<uint8_t>> Pictures() {
+    std::map<std::string, std::vector<uint8_t>> pictures;
+    for (int32_t i = 0; i < Game()->m_faceList.GetCount(); ++i) {
+      const char* name = Game()->m_faceList.GetFace(i)->GetName();
+      std::vector<uint8_t>& record = pictures[name];
+      const CPicture* picture = Game()->m_pictureStore.FindPicture(name);
+      if (picture && picture->m_record) record.assign(picture->m_record, picture->m_record + picture->m_recordSize);
+    }
+    return pictures;
+  }
+
   CTempFolder m_folder;
   std::unique_ptr<CMainFrame> m_frame;
 };
@@ -235,22 +291,8 @@
 }
 
 TEST_F(Tool, AddsAFaceFromEveryFormat) {
-  struct Case {
-    const char* file;
-    const char* expected;
-    // The TGA fixtures store their top row first while their header says the bottom row
-    // comes first; the reader follows the header, as other programs' files need.
-    bool upsideDown;
-  };
-  const Case cases[] = {{"face.gif", "face.gif.rgb", false},
-                        {"face-8bit.png", "face-8bit.png.rgb", false},
-                        {"face-8bit.pcx", "face-8bit.pcx.rgb", false},
-                        {"face-8bit.bmp", "face-8bit.bmp.rgb", false},
-                        {"face-8bit-rle8.bmp", "face-8bit-rle8.bmp.rgb", false},
-                        {"face-8bit.tga", "face-8bit.tga.rgb", true},
-                        {"face-grey.jpg", "face-grey.jpg.rgb", false}};
-  Start();
-  for (const Case& c : cases) {
+  Start();
+  for (const FaceFixture& c : kFaceFixtures) {
     SCOPED_TRACE(c.file);
     int32_t before = Game()->m_faceList.GetCount();
     EXPECT_TRUE(Add(c.file).empty());
@@ -271,20 +313,7 @@
     ASSERT_EQ(picture->m_recordSize, 3020u);
     const uint8_t* r = picture->m_record;
     EXPECT_EQ(ToHex(r, 8), "00 00 32 00 32 00 00 01");
-    std::vector<uint8_t> rgb = ReadFile(Fixture("expected/") + c.expected);
-    ASSERT_EQ(rgb.size(), 7500u);
-    int32_t wrong = 0;
-    for (int32_t k = 0; k < 2500; ++k) {
-      uint8_t index = r[8 + k];
-      uint16_t word = static_cast<uint16_t>(r[2508 + 2 * index] | r[2509 + 2 * index] << 8);
-      int32_t source = c.upsideDown ? (49 - k / 50) * 50 + k % 50 : k;
-      const uint8_t* p = &rgb[3 * source];
-      // JPEG decoders may round by one; everything else is exact.
-      bool jpeg = std::string(c.file).find(".jpg") != std::string::npos;
-      uint16_t want = PackRgb565(p[0], p[1], p[2]);
-      if (word != want && !jpeg) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectFixturePixels(std::vector<uint8_t>(r, r + picture->m_recordSize), c);
   }
   EXPECT_EQ(static_cast<int32_t>(ListedNames().size()), Game()->m_faceList.GetCount());
 }
@@ -407,6 +436,48 @@
   EXPECT_TRUE(Backend()->Texts().size() == 1);  // only the earlier "World saved."
 }
 
+TEST_F(Tool, EveryFormatComesBackFromTheFileWithItsColours) {
+  Start();
+  std::map<std::string, const FaceFixture*> added;
+  for (const FaceFixture& fixture : kFaceFixtures) {
+    SCOPED_TRACE(fixture.file);
+    ASSERT_TRUE(Add(fixture.file).empty());
+    added[List().GetItemText(List().GetSelectedIndex(), 0)] = &fixture;
+  }
+  ASSERT_EQ(added.size(), std::size(kFaceFixtures));
+  Button(CMainFrame::kSaveId)->Click();
+  EXPECT_EQ(Backend()->Texts(), std::vector<std::string>{"World saved."});
+
+  Start();
+  std::map<std::string, std::vector<uint8_t>> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), added.size());
+  for (const auto& [name, fixture] : added) {
+    SCOPED_TRACE(fixture->file);
+    ExpectFixturePixels(pictures[name], *fixture);
+  }
+}
+
+TEST_F(Tool, ASaveAfterDeleteTakesTheFaceOutOfTheFile) {
+  Start();
+  for (const char* face : {"face.gif", "face-8bit.bmp", "face-8bit.png"}) Add(face);
+  Button(CMainFrame::kSaveId)->Click();
+  std::map<std::string, std::vector<uint8_t>> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+
+  List().SetSelectedIndex(1);
+  std::string chosen = List().GetItemText(1, 0);
+  Backend()->QueueAnswer(IDYES);
+  Button(CMainFrame::kDeleteId)->Click();
+  ASSERT_EQ(pictures.erase(chosen), 1u);
+  EXPECT_EQ(Pictures(), pictures);
+  Button(CMainFrame::kSaveId)->Click();
+
+  // The other two come back as they were, and no picture stays behind without its face.
+  Start();
+  EXPECT_EQ(Pictures(), pictures);
+  EXPECT_EQ(Game()->m_pictureStore.FindPicture(chosen.c_str()), nullptr);
+}
+
 TEST_F(Tool, DeleteRemovesExactlyTheSelectedFace) {
   Start();
   Add("face.gif");
@@ -647,9 +718,12 @@
     EXPECT_EQ(ReadBytes(m_folder.File("DunmarchVisage.pdb.bak")), old);
   }
 
-  // The new file holds the faces, and the next start reads it without a word.
+  // The new file holds the faces and their pictures, and the next start reads it without
+  // a word.
+  std::map<std::string, std::vector<uint8_t>> pictures = Pictures();
   Start();
   EXPECT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(Pictures(), pictures);
   EXPECT_FALSE(m_frame->KeepsOldFile());
   EXPECT_EQ(Backend()->Texts().size(), 1u);  // only the last "World saved."
 }
